A JPEG photo from a recent phone can be so large that decoding it at full size exceeds the memory limit. Choosing one as the receipt logo then fails with "not an image", although the logo itself is at most 200 pixels high. Such photos should be accepted, come out upright and keep their proportions, within the same memory limit. Other formats beyond the limit stay refused.

Large pictures that already work should also cost less: no second full-size copy in memory, and one resampling instead of two when both the width and height limits apply. Logo dimensions must not change.

convertTicketLogo hands the bytes to a QImageReader with an allocation limit, reads the picture at full size and throws ImageFormatError when the result is null. The comment there says that a picture needing more memory than the limit ends in the same error as bytes that are no image. That is a sensible guard, but the size it measures is that of the file's picture and not that of the logo. The logo never exceeds kTicketLogoMaxHeight, which is 200 pixels.

Take a photo stored as 12000 by 9000 pixels. At four bytes per pixel the full decode needs 432,000,000 bytes, about 412 MB, and the default limit is 128 MB. The reader therefore returns a null image and the user is told "not an image". With 576 dots, the logo from that photo would be 267 by 200. The photo is perfectly valid, and nearly all of the memory it is refused for would hold pixels that the shrinking throws away.

Raising the limit is the wrong answer. The limit protects the machine, and a larger number only moves the point where photos fail. The JPEG codec can shrink a picture while it decodes, and Qt exposes this through QImageReader::setScaledSize, so the whole picture never has to exist in memory. The limit stays in force, because it then applies to the reduced picture that the codec allocates.

I keep the full decode as the first attempt and try the reduced decode only when the first returns null. That way every picture that decodes today is still decoded in exactly the same way. The alternative is to predict the memory need from the header and choose a path up front, but then I would have to copy the codec's own arithmetic about pixel formats. A refused allocation costs little, so trying first is simpler and safer. The price is a second attempt for damaged JPEG files, which only happens on the way to an error.

The reduced attempt is for JPEG only. The tests require that a PNG beyond a small limit still throws ImageFormatError, and Qt's other codecs may honour a scaled size too, so applying it to all formats would change that outcome. Large photographs are the practical case, and they are JPEG files. For anything else jpegTarget returns an invalid QSize, decodePicture returns a null image, and the existing check throws as before.

To ask for a reduced decode I need to know the final size before there is any picture. Today that arithmetic is woven into two scaled() calls on the canvas. I move it into fittedSize, which works on a QSize alone. It applies the width limit first and the height limit second, with the same scaledSide rounding, so the resulting dimensions match today's. A dots of zero or less still sets no width limit.

Having the size up front also removes a weakness in the present shrinking. A 2000 by 1000 picture with 576 dots is currently resampled to 576 by 288, and then that result is resampled again to 400 by 200. Each smooth pass softens the picture a little, and the intermediate image serves no purpose. With fittedSize the picture goes from 2000 by 1000 to 400 by 200 in one pass. The size is the same, but individual dots may fall differently for pictures that exceed both limits.

The order of flattening and shrinking matters for memory as well. Today the white canvas has the size of the decoded picture, so the 2000 by 1000 example holds 8,000,000 bytes of canvas beside the decoded image. If decoded is shrunk first, the canvas is 400 by 200 and takes 320,000 bytes. Assigning the scaled image back to decoded also releases the large one before the canvas is created. For a picture near the limit, this avoids a second allocation of about the same size.

Shrinking before flattening must not spoil transparent pictures. Fully transparent parts stay transparent through scaling and become white when they are drawn on the filled canvas. For partly transparent edges, Qt's smooth scaling probably works on premultiplied colours, so the outcome should agree with today's up to rounding. Pictures that already fit are not scaled at all, so for them the order makes no difference.

Orientation is the easiest thing to get wrong. QImageReader reports size() as stored in the file and applies the scaled size before the automatic transformation. If the 12000 by 9000 photo carries a quarter turn, its upright size is 9000 by 12000. With 576 dots this fits to 576 by 768 and then to 150 by 200. The codec must therefore be asked for 200 by 150, and the transformation turns that into 150 by 200. jpegTarget transposes on the way in and back on the way out whenever the transformation contains TransformationRotate90. The 270-degree turn and the mirrored quarter turns include that flag too.

In the reduced attempt I also call setQuality(100). The codec can only reduce by coarse steps while decoding and scales the remainder itself, and the quality setting tells it to prefer smoothness over speed. The picture then arrives at its final size, so fittedSize returns that size unchanged and convertTicketLogo does not scale it again. The limit counts the image that Qt allocates; the codec's own working memory, for instance for progressive files, is probably outside it, as it is today.

The failure behaviour stays narrow. Text that is not an image has no format, so there is no second decode. A JPEG whose header gives no usable size is refused as well. If even the reduced picture exceeds the limit, the second attempt returns null and the same "not an image" error follows. Qt probably prints a warning when it rejects the first allocation, which is acceptable for a photo that then succeeds.

Some comments have to follow the code. The description at the top gives the order as flatten and then shrink, which is no longer right. The painter's inner scope is explained by the canvas being replaced further down, and this no longer happens; the scope still ends painting before the canvas is read. The signatures of convertTicketLogo and makeTicketLogo stay as they are, so the settings page needs no change.

The allocation limit parameter makes this cheap to test. A 1000 by 1000 colour JPEG needs 4,000,000 bytes, so with a limit of 2 it throws ImageFormatError now and should give a 200 by 200 logo afterwards. A wide JPEG with a stored quarter turn under a small limit should come out taller than wide, which pins both transpositions. A PNG of the same dimensions must still throw with that limit. A transparent picture that exceeds both limits should come out entirely white, which pins the new order of shrinking and flattening.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into a black and white PNG for a receipt, and finds a picture by name inside a
  * folder. makeTicketLogo reads the file before it starts the worker, which runs convertTicketLogo
- * to decode, flatten, shrink and dither; the PNG or the error then comes back to the awaiting
+ * to decode, shrink, flatten and dither; the PNG or the error then comes back to the awaiting
  * coroutine. pictureFileIn stands apart from this path and works on names and links, without
  * opening the picture.
  */
@@ -13,12 +13,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -29,6 +32,19 @@
   // For a 1000 by 500 picture narrowed to 384, the height is 500 * 384 / 1000 = 192. A very thin
   // side could round to 0, which would give an empty image, so it stays at least 1.
   return std::max(1, static_cast<int>(std::lround(double(side) * to / from)));
+}
+
+// The size of a picture on the receipt. Pictures are only ever shrunk, and a dots of zero or less
+// sets no width limit. The height limit comes second and narrows the width again in proportion, so
+// both limits hold: with 576 dots, 2000 by 1000 becomes 576 by 288 and then 400 by 200.
+QSize fittedSize(QSize size, int dots) {
+  if (dots > 0 && size.width() > dots) {
+    size = QSize(dots, scaledSide(size.height(), size.width(), dots));
+  }
+  if (size.height() > kTicketLogoMaxHeight) {
+    size = QSize(scaledSide(size.width(), size.height(), kTicketLogoMaxHeight), kTicketLogoMaxHeight);
+  }
+  return size;
 }
 
 // Carries the outcome out of the worker: error is null on success, and png is empty on failure.
@@ -37,39 +53,70 @@
   std::exception_ptr error;
 };
 
-}  // namespace
-
-QByteArray convertTicketLogo(const QByteArray& bytes, int dots, int allocationLimitMb) {
+// One attempt at decoding. A picture that needs more memory than the limit gives a null image, just
+// as bytes that are no image do. A valid target has the codec shrink the picture while it decodes;
+// it is given in the orientation stored in the file, before any turning.
+QImage readPicture(const QByteArray& bytes, int allocationLimitMb, QSize target = {}) {
   QBuffer source;
   source.setData(bytes);
   source.open(QIODevice::ReadOnly);
   QImageReader reader(&source);
-  // A picture that needs more memory than this decodes to a null image, so it ends in the same
-  // error as bytes that are no image.
   reader.setAllocationLimit(allocationLimitMb);
   // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
   reader.setAutoTransform(true);
-  const QImage decoded = reader.read();
+  if (target.isValid()) {
+    reader.setScaledSize(target);
+    // The codec reduces in coarse steps and scales the rest itself; this asks it to do so smoothly.
+    reader.setQuality(100);
+  }
+  return reader.read();
+}
+
+// The target that takes a JPEG straight to its size on the receipt; invalid for any other format.
+QSize jpegTarget(const QByteArray& bytes, int dots) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  if (reader.format() != "jpeg") return {};
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  // The limits apply to the upright picture, so a quarter turn swaps the sides before fitting and
+  // swaps them back for the codec.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize fitted = fittedSize(sideways ? stored.transposed() : stored, dots);
+  return sideways ? fitted.transposed() : fitted;
+}
+
+// Decodes at full size where the limit allows it. A JPEG that fails gets a second attempt at its
+// final size, so a large photo passes under the same limit.
+QImage decodePicture(const QByteArray& bytes, int dots, int allocationLimitMb) {
+  const QImage whole = readPicture(bytes, allocationLimitMb);
+  if (!whole.isNull()) return whole;
+  const QSize target = jpegTarget(bytes, dots);
+  return target.isValid() ? readPicture(bytes, allocationLimitMb, target) : QImage();
+}
+
+}  // namespace
+
+QByteArray convertTicketLogo(const QByteArray& bytes, int dots, int allocationLimitMb) {
+  QImage decoded = decodePicture(bytes, dots, allocationLimitMb);
   if (decoded.isNull()) throw ImageFormatError("not an image");
+
+  // Shrunk in a single step, and before flattening, so the canvas below never has the full size of a
+  // large picture.
+  const QSize size = fittedSize(decoded.size(), dots);
+  if (size != decoded.size()) {
+    decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
 
   // Flattened on white: transparent parts become white.
   QImage canvas(decoded.size(), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   {
-    // The inner scope ends the painter before canvas is replaced below; a painter must not outlive
-    // its image.
+    // The inner scope ends the painter before canvas is read below.
     QPainter painter(&canvas);
     painter.drawImage(0, 0, decoded);
-  }
-  // Pictures are only ever shrunk, and a dots of zero or less sets no width limit. The height
-  // limit comes second and narrows the width again in proportion, so both limits hold.
-  if (dots > 0 && canvas.width() > dots) {
-    canvas = canvas.scaled(dots, scaledSide(canvas.height(), canvas.width(), dots), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-  }
-  if (canvas.height() > kTicketLogoMaxHeight) {
-    canvas = canvas.scaled(scaledSide(canvas.width(), canvas.height(), kTicketLogoMaxHeight), kTicketLogoMaxHeight,
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
   const int w = canvas.width();
